The display tests check a D-code colour code only for one visible colour with the dashed fill. Solid, outline and pattern fills and a switched-off colour go unchecked there, so User Language programs could get wrong colours back unnoticed. Cover those cases: setting, reading back and polygon mode.

The end of this test takes one decoded D-code colour through its checks: fill 2, read back as `3 | 1 << 21`, drawn in polygon mode 4. The only other fill there is `cvw_fillmode(0x53)`, which checks the polygon mode but neither how a code produces that fill nor how `cvw_aptcolorget` reports it. A mistake in the solid, outline or pattern branch, or in the handling of a negative code, would pass these lines.

The gap matters because the two directions use different layouts. By their declared contract, `cvw_aptcolorset` takes the fill from bit 4 upwards, while `cvw_aptcolorget` answers with the fill from bit 20 upwards. The fill numbers are also swapped: code bits 0 mean fill 1 and code bits 1 mean fill 0. Feeding the read-back value into the setter would therefore be the wrong check, so I give every expected value explicitly. A small table fits, since each case needs the same four checks, and it can reuse the `colour` and `fill` variables. The existing checks stay as they are.

For example, 0x15 should give colour 5 with fill 0, read back as `5 | 1 << 20` and drawn in mode 0. The code 0x537 should give colour 7 with fill 0x53, read back as `7 | 0x53 << 20` and drawn in mode 0x53. Under the present lines neither code is tried. With the table, each one has its colour, fill, read-back code and polygon mode pinned, and a failure names the code.

The switched-off case is `~0x23`. The colour has to come back complemented as `~3`, the fill stays 2 because it is taken from the complemented code, and the read-back is the complement of the whole combined value, `~(3 | 1 << 21)`. Complementing only the colour part would be an easy mistake, and this row catches it. The comment at the top lists what the tests cover, so it should mention the D-code colour codes as well.

@@ -1,7 +1,8 @@
 // artscope's display in process: the redraw of polylines by aperture type with its warnings,
 // hidden colours, zero-length lines, colours by layer with the via D-code, the outline mode,
-// holes and rout paths, off-window flashes, thermal reliefs, the layer colour rules, layer names
-// and the element information with its order. Drawing is checked through the drawing recorder.
+// holes and rout paths, off-window flashes, thermal reliefs, the layer colour rules, the D-code
+// colour codes, layer names and the element information with its order. Drawing is checked through
+// the drawing recorder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -479,6 +480,22 @@
   EXPECT_EQ(cvw_aptcolorget(colour, fill), 3 | 1 << 21);
   EXPECT_EQ(cvw_fillmode(fill), 4);
   EXPECT_EQ(cvw_fillmode(0x53), 0x53);
+  // The other fills and a colour switched off: set, read back and the polygon mode.
+  struct Case {
+    int code, colour, fill, readback, mode;
+  } cases[] = {
+      {0x05, 5, 1, 5, 1},                       // solid
+      {0x15, 5, 0, 5 | 1 << 20, 0},             // outline
+      {0x537, 7, 0x53, 7 | 0x53 << 20, 0x53},   // pattern 5
+      {~0x23, ~3, 2, ~(3 | 1 << 21), 4},        // dashed, switched off
+  };
+  for (const Case &c : cases) {
+    cvw_aptcolorset(c.code, &colour, &fill);
+    EXPECT_EQ(colour, c.colour) << c.code;
+    EXPECT_EQ(fill, c.fill) << c.code;
+    EXPECT_EQ(cvw_aptcolorget(colour, fill), c.readback) << c.code;
+    EXPECT_EQ(cvw_fillmode(fill), c.mode) << c.code;
+  }
 }
 
 TEST_F(Display, LayerNames) {
